The DES comparison against the OpenSSL command line fails on machines with OpenSSL 1.1.1, although that release supports single DES. The command the test runs uses options that exist only since OpenSSL 3, so the run stops with "openssl enc failed" before a block is compared. The comparison should work with 1.1.1 as well as with OpenSSL 3, so that a failure there points at our cipher and not at the installed tool.

The test builds one fixed command line, which always contains `-provider legacy -provider default`. OpenSSL 3 needs those options, because it moved single DES into the legacy provider, and naming a provider explicitly stops the default one from being loaded automatically. OpenSSL 1.1.1 has no providers. It has DES built in, and `openssl enc` rejects `-provider` as an unknown option and exits with an error. `CommandOutput` returns an empty string when a command fails, so the test itself reports the problem only as a size mismatch in the `ASSERT_EQ` on `plain.size()`.

The options therefore have to depend on what the installed tool understands. I could parse the text of `openssl version`, but that ties the test to a version format and to a number comparison. Asking about the feature itself is more direct: `openssl list -providers` succeeds and prints a list on OpenSSL 3, while 1.1.1 rejects it. Because `CommandOutput` is empty on failure, a non-empty result is enough to tell the two apart. Another way is to try `enc` with the options and repeat it without them when it fails, but then a real failure on OpenSSL 3 would run a second, misleading command. Skipping the test on 1.1.1 would throw away a comparison that this release can perform perfectly well.

I put the command into a small helper, `OpenSslDesEcb`, which takes the key and the path and returns the cipher text. The answer to the provider question cannot change while the test runs, so a function-local static holds it and the extra process starts once instead of in each round. The probe sends its error output to `/dev/null`, since a rejected option is an expected answer there and should not clutter the test log. The helper sits inside the same `#ifndef _WIN32` section as the test, because `CommandOutput` and `ShellQuoted` exist only there.

Take the 40-byte plain text of any round. With OpenSSL 1.1.1, the present command is rejected, `out` has size 0, and the assertion compares 40 with 0 and ends the test. With the helper, the probe comes back empty, the command is `openssl enc -des-ecb -nopad -K <key> -in <path>`, and `out` has 40 bytes that can be compared block by block. With OpenSSL 3, the probe prints its list, both provider options go in, and the command is the same as the present one.

An OpenSSL 3 installation that lacks the legacy module still fails at the size assertion, as it does now. I leave that alone, because turning it into a skip would loosen the test. The size assertion itself also stays, since it is what catches a failed command in either branch. No separate test is needed for the helper: the existing comparison exercises it, and running that comparison once against each of the two releases covers both branches.

@@ -109,6 +109,22 @@
 }
 
 #ifndef _WIN32
+// What the openssl command makes of a file with single DES in ECB mode and no padding; empty on
+// failure.
+std::string OpenSslDesEcb(const uint8_t key[8], const std::string& path) {
+    // OpenSSL 3 keeps single DES in its legacy provider, which has to be named. Naming one provider
+    // stops the default one from loading by itself, so that is named too. OpenSSL 1.1.1 has DES
+    // built in and rejects -provider. It also rejects `list -providers`, and CommandOutput is
+    // empty when a command fails.
+    static const bool hasProviders =
+        !testing_support::CommandOutput("openssl list -providers 2>/dev/null").empty();
+
+    std::string command = "openssl enc -des-ecb -nopad";
+    if (hasProviders) command += " -provider legacy -provider default";
+    command += " -K " + ToHex(key, 8) + " -in " + testing_support::ShellQuoted(path);
+    return testing_support::CommandOutput(command);
+}
+
 // The signature key and random keys over several blocks, each block by itself (ECB).
 TEST(DesTest, AgreesWithOpenSslInElectronicCodeBook) {
     // The comparison needs the openssl command, so the test is skipped rather than failed when
@@ -130,9 +146,7 @@
         std::string plain(8 * 5, '\0');
         for (char& c : plain) c = static_cast<char>(random());
         const std::string path = tav::ToUtf8(folder.Write("plain" + std::to_string(round), plain));
-        const std::string out = testing_support::CommandOutput(
-            "openssl enc -des-ecb -nopad -provider legacy -provider default -K " +
-            ToHex(key, 8) + " -in " + testing_support::ShellQuoted(path));
+        const std::string out = OpenSslDesEcb(key, path);
         // Padless ECB output has the input's length, so any other length means the command failed.
         ASSERT_EQ(plain.size(), out.size()) << "openssl enc failed";
 
